Several of the end-to-end tests for `veloma use` look at one of the two tables a set consists of, so a run that wrote the first table and left the second missing or stale would still pass them. Check both tables there, and have a failed check name the table that is wrong without dumping its bytes. The state a killed run can leave, one table of the new set beside one of the old, comes up only when a random stop falls there. Test it directly, along with a second table that was edited by hand.

A set is two files: the characters in the table ending in `1.tbl` and the sequences in the one ending in `2.tbl`. `veloma use` is only right when both come from the same set. Some of the tests state half of that. After the copy that takes the other plug-in along, `mine1.tbl` is compared and `mine2.tbl` is not. After the stale temporaries are cleared, `veloma1.tbl` and `new1.tbl` are compared, again without their partners. In the backup test, the third run checks its status and the two backups but does not compare the tables it has just put in place.

The cause is that nothing in the test file stands for a whole set. The contents are four separate strings, such as `kOtherChars` and `kOtherSequences`, so checking a pair takes two comparisons, and the second is easy to leave out. The stop test needs the pair, so it declares its own local `Pair` with a code and two contents.

I move that idea to file scope as `TableSet`, with `kDefaultSet` and `kOtherSet` built from the existing strings. I keep the strings, because tests that compare a single table directly probably still use them. The two sets are defined after the strings in the same file, so they are initialised in the right order. The local `Pair` then has no purpose and goes away.

The check itself is `HasTables`, which takes the path of a table without its number and ending, together with the set that should be there. For `folder() / "mine"` it reads `mine1.tbl` and `mine2.tbl`. I considered passing the plug-in and deriving the table names by dropping its extension. That would repeat in the test a rule that the command is meant to be tested on, so each call spells out the name it expects.

I return an `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the calling test, and the caller can append the run's output. The same function can also be used with `ASSERT_FALSE`, which the mixed pair needs. Both tables are always read, so one failure reports both when both are wrong.

The message matters because the tables are UTF-16 bytes. `EXPECT_EQ` on such strings prints both values as escapes that are hard to read. In the stop test each table also carries a filler of 100000 lines, so a mismatch there would print megabytes. `HasTables` gives the file name, the two sizes and the offset of the first difference. `ReadFile` returns an empty string for a file it cannot read, so an empty result is described as missing or empty, without claiming to know which.

Take a program that writes `mine1.tbl` correctly and forgets `mine2.tbl`. Under the present lines the pair-along test passes, because its last comparison is with `mine1.tbl` alone. With the new check it fails and says that these are not the tables of the set zz and that `mine2.tbl` is missing or empty.

As a second example, suppose `veloma2.tbl` still holds the text `my own sequences` after a run that should have replaced it. `HasTables` reports 16 bytes for it beside the size the set has, with the first difference at byte 0, since the set's table does not begin with the letter m. That is enough to recognise an untouched edit without reading a dump.

The stop test accepts a mixed pair after an outright kill, with the first table from the new set and the second from the old, and then expects the same command to mend it. Whether any round really reaches that state depends on a random delay. I therefore add a test that writes the state by hand in both directions, from default to zz and back. It first asserts that `HasTables` rejects the pair for either set, so the starting point is known to be mixed and the check is known to notice it.

After the command runs, both tables must be those of the requested set, and neither may have a backup. That second expectation is not new: the stop test already allows no unknown names in the package after its repeated run, and a backup would be one. Running the command once more must say that the set is in place already. I leave out the opposite mixture, an old first table beside a new second one, because the stop test does not accept that state even after a kill.

The other gap is an edit in the second table. The backup test writes its edits to the first table, so the path where the first table is right and the second is the user's own has no test. The new test sets that up and expects the edit in `veloma2.tbl.bak`, both tables from zz, and no `veloma1.tbl.bak`, since the first table already holds what a delivered set holds.

The unfinished copy gains in the same way. Its first run should add `mine2.tbl` and leave `mine1.tbl` as it was, so I check the pair there. Later, a request for the default set under the same name is refused, and the present line only confirms that `mine1.tbl` is unchanged. The refusal should leave the second table alone too, and the pair check covers that without weakening the check on the first.

Writing a set into the package's index is also done twice, once in `Package` and once in the stop test with the larger contents. `WriteSet` now does both, using the set's code as the folder name. It creates no folders, because the package has them before the tables are written. In the stop test the filler is still appended to both tables of both sets, so the runs remain long enough to be stopped partway.

The chance-based test stays, since it covers timing that a state set up by hand cannot reproduce. Its conditions on `old`, `done` and the accepted mixture after a kill only use the `chars` and `sequences` members, which `TableSet` has under the same names. All of this rests on what the command is already expected to do, so the new checks should hold for the program as it stands. They still have to be run on each platform the tests support.

@@ -36,6 +36,17 @@
 // Differs from the default set in content as well as in count, so a table taken from the wrong set
 // is noticed.
 const std::string kOtherSequences = Utf16Bytes("\r\nжи=ZY\r\nий=YJ\r\n");
+
+// A set as the command puts it in place: its code in the index and the contents of both tables,
+// which are only right together.
+struct TableSet {
+  std::string code;
+  std::string chars;
+  std::string sequences;
+};
+
+const TableSet kDefaultSet = {"default", kDefaultChars, kDefaultSequences};
+const TableSet kOtherSet = {"zz", kOtherChars, kOtherSequences};
 
 // A temporary folder holding `module/` with a copy of the built module.
 class UseTest : public CommandFixture {
@@ -91,11 +102,43 @@
     fs::copy_file(builtModule_, package / "veloma.wdx64");
     WriteFile(package / "sets" / "sets.tsv",
               "# code\tlanguage\tsystem\r\ndefault\tall\tVeloma\r\nzz\tTestish\tTest system\r\n");
-    WriteFile(package / "sets" / "default" / "veloma1.tbl", kDefaultChars);
-    WriteFile(package / "sets" / "default" / "veloma2.tbl", kDefaultSequences);
-    WriteFile(package / "sets" / "zz" / "veloma1.tbl", kOtherChars);
-    WriteFile(package / "sets" / "zz" / "veloma2.tbl", kOtherSequences);
+    WriteSet(package, kDefaultSet);
+    WriteSet(package, kOtherSet);
     return command;
+  }
+
+  // Writes both tables of `set` into its folder of the package's index. The folder has to exist.
+  static void WriteSet(const fs::path& package, const TableSet& set) {
+    const fs::path tables = package / "sets" / set.code;
+    WriteFile(tables / "veloma1.tbl", set.chars);
+    WriteFile(tables / "veloma2.tbl", set.sequences);
+  }
+
+  // Whether both tables named after `stem` are those of `set`: for "module/mine" these are
+  // mine1.tbl and mine2.tbl. The caller gives the name without an extension, so that the rule for
+  // getting it from the plug-in's name is not repeated here.
+  static ::testing::AssertionResult HasTables(const fs::path& stem, const TableSet& set) {
+    std::string wrong;
+    for (int number : {1, 2}) {
+      fs::path table = stem;
+      table += std::to_string(number) + ".tbl";
+      const std::string found = ReadFile(table);
+      const std::string& wanted = number == 1 ? set.chars : set.sequences;
+      if (found == wanted) continue;
+      wrong += "\n  " + Utf8(table.filename());
+      if (found.empty()) {
+        wrong += ": missing or empty";
+        continue;
+      }
+      // Sizes and a position instead of the bytes: a table is UTF-16 and can be megabytes long.
+      const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      wrong += ": " + std::to_string(found.size()) + " bytes where the set has " +
+               std::to_string(wanted.size()) + ", the first difference at byte " +
+               std::to_string(differ.first - found.begin());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the tables of the set " << set.code << ":" << wrong;
   }
 
   // The names in `folder` that are none of `known`: temporaries left behind.
@@ -246,6 +289,8 @@
   EXPECT_EQ(ReadFile(package / "veloma1.tbl.bak"), "my own edit");
   // The older backup keeps its name and the new one gets the next free number.
   EXPECT_EQ(ReadFile(package / "veloma1.tbl.bak.1"), "a second edit");
+  // Just the first table was edited, but the second was the default set's and changes as well.
+  EXPECT_TRUE(HasTables(package / "veloma", kOtherSet)) << third.out;
 
   // The set is in place already. Comparing snapshots of the whole package shows that nothing is
   // rewritten with other content and no further backup appears.
@@ -286,7 +331,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(folder() / ("mine" + extension())), ReadFile(module()));
   EXPECT_EQ(ReadFile(folder() / ("mine" + other)), "the other plug-in");
-  EXPECT_EQ(ReadFile(folder() / "mine1.tbl"), kOtherChars);
+  // The two plug-ins share one pair of tables.
+  EXPECT_TRUE(HasTables(folder() / "mine", kOtherSet)) << run.out;
 }
 
 TEST_F(UseTest, RefusesAndChangesNothing) {
@@ -458,11 +504,6 @@
       Utf8(command.filename()), "veloma.wdx64", "veloma1.tbl", "veloma2.tbl", "sets",
       "sets/sets.tsv", "sets/default", "sets/default/veloma1.tbl", "sets/default/veloma2.tbl",
       "sets/zz", "sets/zz/veloma1.tbl", "sets/zz/veloma2.tbl"};
-  struct Pair {
-    const char* code;
-    std::string chars;
-    std::string sequences;
-  };
   // Tables of a few megabytes, as the delivered ones are: writing them takes
   // long enough for stops to fall within it.
   std::string filler;
@@ -471,12 +512,10 @@
   for (int line = 0; line < 100000; ++line) {
     filler += Utf16Bytes("ab=" + std::to_string(line) + "\r\n");
   }
-  const Pair sets[] = {{"default", kDefaultChars + filler, kDefaultSequences + filler},
-                       {"zz", kOtherChars + filler, kOtherSequences + filler}};
-  for (const Pair& set : sets) {
-    WriteFile(package / "sets" / set.code / "veloma1.tbl", set.chars);
-    WriteFile(package / "sets" / set.code / "veloma2.tbl", set.sequences);
-  }
+  const TableSet sets[] = {
+      {kDefaultSet.code, kDefaultSet.chars + filler, kDefaultSet.sequences + filler},
+      {kOtherSet.code, kOtherSet.chars + filler, kOtherSet.sequences + filler}};
+  for (const TableSet& set : sets) WriteSet(package, set);
   // Stops fall anywhere in a run, however long one takes here (under Wine or
   // a sanitizer, much longer).
   const auto start = std::chrono::steady_clock::now();
@@ -495,8 +534,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Rounds go back and forth: round 0 changes default to zz, round 1 zz to default. The complete
     // run at the end of each round sets up `before` for the next.
-    const Pair& before = sets[round % 2];
-    const Pair& after = sets[(round + 1) % 2];
+    const TableSet& before = sets[round % 2];
+    const TableSet& after = sets[(round + 1) % 2];
     platform::StartedProgram started;
     std::string why;
     // The output files lie outside the package, so they are not mistaken for leftovers.
@@ -529,13 +568,60 @@
     // leftover temporaries.
     const Outcome again = Run(command, {"use", after.code});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadFile(package / "veloma1.tbl"), after.chars);
-    EXPECT_EQ(ReadFile(package / "veloma2.tbl"), after.sequences);
+    EXPECT_TRUE(HasTables(package / "veloma", after)) << again.out;
     EXPECT_EQ(Others(package, known), std::vector<std::string>{}) << again.out;
   }
   // Guards against a test in which each stop hit the gap between the renames and no round showed a
   // whole set.
   EXPECT_GT(whole, 0);
+}
+
+// The state that a run killed between its two renames leaves, set up by
+// hand: the test above reaches it only when a stop happens to fall there.
+TEST_F(UseTest, AMixedPairIsMadeWholeByTheSameCommand) {
+  const fs::path command = Package();
+  const fs::path package = command.parent_path();
+  const fs::path stem = package / "veloma";
+  // The set in place before the killed run, and the one that run was to put there.
+  const TableSet* const ways[][2] = {{&kDefaultSet, &kOtherSet}, {&kOtherSet, &kDefaultSet}};
+  for (const auto& [before, after] : ways) {
+    SCOPED_TRACE(before->code + " to " + after->code);
+    WriteFile(package / "veloma1.tbl", after->chars);
+    WriteFile(package / "veloma2.tbl", before->sequences);
+    // The pair belongs to neither set. This also shows that the check below notices a single
+    // wrong table, whichever of the two it is.
+    ASSERT_FALSE(HasTables(stem, *before));
+    ASSERT_FALSE(HasTables(stem, *after));
+
+    const Outcome run = Run(command, {"use", after->code});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasTables(stem, *after)) << run.out;
+    // Each table came from a delivered set, so there is no edit to keep even though the two did
+    // not belong together.
+    EXPECT_FALSE(fs::exists(package / "veloma1.tbl.bak"));
+    EXPECT_FALSE(fs::exists(package / "veloma2.tbl.bak"));
+
+    const Outcome again = Run(command, {"use", after->code});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
+    EXPECT_TRUE(HasTables(stem, *after)) << again.out;
+  }
+}
+
+// The first table is the set's already and the second holds an edit: a look
+// at the first alone would take the set for being in place.
+TEST_F(UseTest, AnEditedSecondTableIsBackedUpAndReplaced) {
+  const fs::path command = Package();
+  const fs::path package = command.parent_path();
+  WriteFile(package / "veloma1.tbl", kOtherSet.chars);
+  WriteFile(package / "veloma2.tbl", "my own sequences");
+
+  const Outcome run = Run(command, {"use", kOtherSet.code});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasTables(package / "veloma", kOtherSet)) << run.out;
+  EXPECT_EQ(ReadFile(package / "veloma2.tbl.bak"), "my own sequences");
+  // The first table held no edit, so the second is the only one with a backup.
+  EXPECT_FALSE(fs::exists(package / "veloma1.tbl.bak"));
 }
 
 // A run ended outright leaves its temporaries; the next run in the folder
@@ -571,8 +657,9 @@
   for (const std::string& name : kept) {
     EXPECT_EQ(ReadFile(folder() / name), "someone else's") << name;
   }
-  EXPECT_EQ(ReadFile(folder() / "veloma1.tbl"), kOtherChars);
-  EXPECT_EQ(ReadFile(folder() / "new1.tbl"), kOtherChars);
+  // Clearing up did not get in the way of what the two runs were started for.
+  EXPECT_TRUE(HasTables(folder() / "veloma", kOtherSet));
+  EXPECT_TRUE(HasTables(folder() / "new", kOtherSet));
 }
 
 // The temporaries' names are short whatever the name of the file they
@@ -616,7 +703,8 @@
   // names just what was added.
   EXPECT_EQ(run.out.find("wrote " + Utf8(folder() / "mine1.tbl")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("wrote " + Utf8(folder() / "mine2.tbl")), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(folder() / "mine2.tbl"), kOtherSequences);
+  // The added table is the right one, and the one found in place is still as it was.
+  EXPECT_TRUE(HasTables(folder() / "mine", kOtherSet)) << run.out;
 
   const Outcome again = Run(command, {"use", "zz", "--plugin", Utf8(module()), "--as", "mine"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -628,7 +716,8 @@
   // as a copy to finish.
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("mine1.tbl: exists already"), std::string::npos) << other.err;
-  EXPECT_EQ(ReadFile(folder() / "mine1.tbl"), kOtherChars);
+  // The refusal names the first table, but the second must not have been replaced either.
+  EXPECT_TRUE(HasTables(folder() / "mine", kOtherSet)) << other.out;
 }
 
 TEST_F(UseTest, AnswersUsageErrors) {
